The element-wise kernels of one input repeat themselves. The floating and the numeric kernel build their output with the same steps, and IsNaN, IsInf and Not each write out the same loop into a bool tensor. Small activations such as LeakyRelu and Elu spell out a whole functor for one expression, with the same attribute conversion in each. A fix to any of these steps has to be made in several places. Please state each shared step once. Results, attribute defaults, output types and shapes, and errors must stay exactly as they are.

I start with the two kernel templates. unaryFloating and unaryNumeric both fetch input 0, dispatch on its element type, make an uninitialised tensor of the same type and shape, fill it and move it into c.outputs[0]. They differ in the dispatch function and in how they fill the tensor: unaryFloating calls applyUnary, while unaryNumeric builds Op itself and loops over the elements. Everything inside the two dispatch lambdas is therefore the same job written twice.

The common part becomes unaryOutput, a template over Op and T that takes the context and the input tensor. It makes the tensor, calls applyUnary and stores the result. Each kernel then keeps only what is its own: the input lookup and the choice between dispatchFloating and dispatchNumeric. Those two dispatchers stay separate, because they accept different sets of element types: dispatchFloating takes float32 and float64, while dispatchNumeric also takes the integer types.

This sends the numeric operators through applyUnary, which needs one check. The present comment says that unaryNumeric has no vectorised branch, and applyUnary probably has one for operators that bring their own float32 routine. I have to confirm that none of the operators registered through unaryNumeric declares such a routine. NegOp, for example, is a plain VELTO_UNARY expression, so it should keep the per-element loop. The comment above unaryNumeric must change too, since its remark about the missing branch no longer describes the code.

The second repetition is in the bool kernels. isNaNKernel, isInfKernel and notKernel each create a Tensor of ElementType::bool_ with the input's shape, loop over x.count(), write through y.data<bool>() and move y into c.outputs[0]. Only the condition for element i differs. A helper that takes the context, the input and a predicate over the index covers all three, and I call it boolOutput.

I let boolOutput take x as a parameter instead of calling c.input(0) itself. The kernels still need x, because their predicates read from it and notKernel checks its type. It also keeps the order of failures. In isInfKernel the input lookup comes first, then the attribute reads, then the allocation of the output. If the helper fetched the input, a node with both a missing input and a bad attribute could report a different error.

The predicate receives an index and not a value, because the kernels read their elements differently. isNaNKernel and isInfKernel go through doubleAt, which converts whatever numeric type the tensor has, whereas notKernel reads bool elements directly. Passing a double to every predicate would make Not convert each bool to a number and back for no reason. With an index, each lambda keeps the read it has today.

The third repetition is in the activation functors. ThresholdedReluOp, SoftsignOp, LeakyReluOp and EluOp each spell out a struct with a node reference, a template line and an operator() whose body is one return statement. The file already has VELTO_UNARY for that shape of functor, and SoftplusOp, also a conditional expression, uses it. These four can be written the same way, next to SoftplusOp and before the macro is undefined.

Three of those four read an attribute, so the macro's expression has to reach the node as well as v and T. The macro's functors probably hold the node under the name node, as the hand-written structs do, and I confirm that before relying on it. The commas in the attribute arguments are no trouble for the preprocessor, because they stand inside parentheses and so do not split the macro's arguments.

The conversion static_cast<T>(node.floatAttribute(...)) occurs in all the functors here that take attributes. I put it in attributeAs<T>, which takes the node, the key and a float fallback. The fallback stays a float on purpose. For float64 tensors the default 0.01f is first a float and is then widened, and a double literal 0.01 would give slightly different results.

SeluOp and HardSigmoidOp remain structs. SeluOp reads gamma and alpha into locals before testing v, and uses alpha twice; as a single expression it would need extra lookups or would read alpha only on the negative branch. HardSigmoidOp has a named intermediate y, built from two attributes, that the clamp then takes. Squeezing either into a macro argument saves few lines and reads worse, so they only switch to attributeAs.

It is tempting to read the attributes once per node, since the functors look them up for each element that needs them. I leave that alone, because it changes when an attribute is read. LeakyReluOp looks at alpha only for elements that fail v >= 0, and floatAttribute throws when the attribute is of another kind. Such a node is refused at load, but the accessor still guards against it, and moving the read would shift that error to inputs that do not raise it now. That would be a separate behaviour change.

Working through LeakyRelu with the default alpha, an input of -2 fails v >= T(0), so the present struct multiplies by 0.01f and gives about -0.02, while 0 passes the test and comes back as 0. The macro form holds the same comparison and the same product, so both inputs give the same results. The extra cast back to T that the macro probably applies changes nothing, since the expression already has type T.

For IsInf, take the values -inf, +inf and NaN with detect_negative set to 0 and detect_positive left out. The present loop gives false, true and false: -inf fails v < 0 && negative, +inf satisfies v > 0 && positive, and NaN is not infinite. The lambda evaluates the same expression on the same double, so the three results stay as they are. An empty input still gives an empty bool tensor, because the loop bound is still x.count().

Tests should pin the points where a slip would go unnoticed. For the activations that means both sides of each threshold: ThresholdedRelu at exactly 1.0 and at 1.5, Elu and LeakyRelu at zero and at a negative value, and both float32 and float64 with the default attributes. Neg on an integer tensor and on a float32 tensor covers the numeric route through applyUnary. IsNaN, IsInf and Not should be checked for the bool output type and the input's shape, and Not should still refuse a tensor that is not bool.

@@ -26,33 +26,28 @@
   }
 }
 
+// Makes output 0 of the node: Op of each element of x, whose element type is T.
+template <class Op, class T>
+void unaryOutput(KernelContext& c, const Tensor& x) {
+  // Left uninitialised because applyUnary writes all count elements; the output keeps the input's
+  // type and shape.
+  Tensor y(x.type(), x.shape(), Tensor::Uninitialized{});
+  applyUnary<Op>(c.node, x.data<T>(), y.data<T>(), x.count());
+  c.outputs[0] = std::move(y);
+}
+
 template <class Op>
 void unaryFloating(KernelContext& c) {
   const Tensor& x = c.input(0);
-  dispatchFloating(c, x.type(), [&](auto tag) {
-    using T = decltype(tag);
-    // Left uninitialised because applyUnary writes all count elements; the output keeps the
-    // input's type and shape.
-    Tensor y(x.type(), x.shape(), Tensor::Uninitialized{});
-    applyUnary<Op>(c.node, x.data<T>(), y.data<T>(), x.count());
-    c.outputs[0] = std::move(y);
-  });
-}
-
-// Same pattern as unaryFloating, but over dispatchNumeric's set of element types and with no
-// vectorised branch, so every Op registered here must compile for each type that set covers.
+  dispatchFloating(c, x.type(), [&](auto tag) { unaryOutput<Op, decltype(tag)>(c, x); });
+}
+
+// Same as unaryFloating, but over dispatchNumeric's set of element types, so every Op registered
+// here must compile for each type that set covers.
 template <class Op>
 void unaryNumeric(KernelContext& c) {
   const Tensor& x = c.input(0);
-  dispatchNumeric(c, x.type(), [&](auto tag) {
-    using T = decltype(tag);
-    Tensor y(x.type(), x.shape(), Tensor::Uninitialized{});
-    const T* in = x.data<T>();
-    T* out = y.data<T>();
-    Op op{c.node};
-    for (int64_t i = 0; i < x.count(); ++i) out[i] = op(in[i]);
-    c.outputs[0] = std::move(y);
-  });
+  dispatchNumeric(c, x.type(), [&](auto tag) { unaryOutput<Op, decltype(tag)>(c, x); });
 }
 
 // Each functor holds the node and casts expr back to T, so an expression of another type, such as
@@ -65,6 +60,12 @@
       return static_cast<T>(expr);                 \
     }                                              \
   };
+
+// The node's float attribute under key, or fallback when it has none, as T. Looked up on each call.
+template <class T>
+T attributeAs(const Node& node, std::string_view key, float fallback) {
+  return static_cast<T>(node.floatAttribute(key, fallback));
+}
 
 // Sign gives 1, -1 or 0 cast to T, so -3.5 gives -1.0. Softplus further down returns v itself
 // above 20, where log(1 + e^v) differs from v by under 3e-9, and exp is never called for a large
@@ -97,6 +98,14 @@
 VELTO_UNARY(SinOp, std::sin(v))
 VELTO_UNARY(CosOp, std::cos(v))
 VELTO_UNARY(SoftplusOp, v > T(20) ? v : std::log1p(std::exp(v)))
+// Output stays between -1 and 1 for finite input; 3 gives 0.75.
+VELTO_UNARY(SoftsignOp, v / (T(1) + std::abs(v)))
+// The comparison is strict: with the default alpha 1.0, an input of 1.0 gives 0 and 1.5 gives 1.5.
+VELTO_UNARY(ThresholdedReluOp, v > attributeAs<T>(node, "alpha", 1.0f) ? v : T(0))
+// Zero passes through unchanged because the test is >=; -2 with the default alpha gives -0.02.
+VELTO_UNARY(LeakyReluOp, v >= T(0) ? v : attributeAs<T>(node, "alpha", 0.01f) * v)
+// For v < 0 the result tends to -alpha; -1 with alpha 1 gives about -0.632.
+VELTO_UNARY(EluOp, v >= T(0) ? v : attributeAs<T>(node, "alpha", 1.0f) * (std::exp(v) - T(1)))
 #undef VELTO_UNARY
 
 struct SeluOp {
@@ -105,37 +114,26 @@
   T operator()(T v) const {
     // Both attributes are looked up on each call, so once per element, with these defaults when
     // the node lacks them; at v = 0 the negative branch gives gamma * (alpha - alpha) = 0.
-    const T gamma = static_cast<T>(node.floatAttribute("gamma", 1.05070102214813232421875f));
-    const T alpha = static_cast<T>(node.floatAttribute("alpha", 1.67326319217681884765625f));
+    const T gamma = attributeAs<T>(node, "gamma", 1.05070102214813232421875f);
+    const T alpha = attributeAs<T>(node, "alpha", 1.67326319217681884765625f);
     return v > T(0) ? gamma * v : gamma * (alpha * std::exp(v) - alpha);
   }
 };
 
-// The comparison is strict: with the default alpha 1.0, an input of 1.0 gives 0 and 1.5 gives 1.5.
-struct ThresholdedReluOp {
-  const Node& node;
-  template <class T>
-  T operator()(T v) const {
-    return v > static_cast<T>(node.floatAttribute("alpha", 1.0f)) ? v : T(0);
-  }
-};
-
-// Output stays between -1 and 1 for finite input; 3 gives 0.75.
-struct SoftsignOp {
-  const Node& node;
-  template <class T>
-  T operator()(T v) const {
-    return v / (T(1) + std::abs(v));
-  }
-};
+// Makes output 0 of the node: a bool tensor of x's shape holding holds(i) for each element index i.
+template <class Predicate>
+void boolOutput(KernelContext& c, const Tensor& x, Predicate&& holds) {
+  Tensor y(ElementType::bool_, x.shape());
+  bool* out = y.data<bool>();
+  for (int64_t i = 0; i < x.count(); ++i) out[i] = holds(i);
+  c.outputs[0] = std::move(y);
+}
 
 // Each element is read as a double through doubleAt, so one loop serves every input type; the
 // output is a bool tensor of the input's shape.
 void isNaNKernel(KernelContext& c) {
   const Tensor& x = c.input(0);
-  Tensor y(ElementType::bool_, x.shape());
-  for (int64_t i = 0; i < x.count(); ++i) y.data<bool>()[i] = std::isnan(x.doubleAt(i));
-  c.outputs[0] = std::move(y);
+  boolOutput(c, x, [&](int64_t i) { return std::isnan(x.doubleAt(i)); });
 }
 
 // Both signs count by default; with detect_negative set to 0, -inf gives false and +inf true, and
@@ -144,31 +142,11 @@
   const Tensor& x = c.input(0);
   const bool negative = c.node.intAttribute("detect_negative", 1) != 0;
   const bool positive = c.node.intAttribute("detect_positive", 1) != 0;
-  Tensor y(ElementType::bool_, x.shape());
-  for (int64_t i = 0; i < x.count(); ++i) {
+  boolOutput(c, x, [&](int64_t i) {
     const double v = x.doubleAt(i);
-    y.data<bool>()[i] = std::isinf(v) && ((v > 0 && positive) || (v < 0 && negative));
-  }
-  c.outputs[0] = std::move(y);
-}
-
-// Zero passes through unchanged because the test is >=; -2 with the default alpha gives -0.02.
-struct LeakyReluOp {
-  const Node& node;
-  template <class T>
-  T operator()(T v) const {
-    return v >= T(0) ? v : static_cast<T>(node.floatAttribute("alpha", 0.01f)) * v;
-  }
-};
-
-// For v < 0 the result tends to -alpha; -1 with alpha 1 gives about -0.632.
-struct EluOp {
-  const Node& node;
-  template <class T>
-  T operator()(T v) const {
-    return v >= T(0) ? v : static_cast<T>(node.floatAttribute("alpha", 1.0f)) * (std::exp(v) - T(1));
-  }
-};
+    return std::isinf(v) && ((v > 0 && positive) || (v < 0 && negative));
+  });
+}
 
 struct HardSigmoidOp {
   const Node& node;
@@ -176,7 +154,7 @@
   T operator()(T v) const {
     // With the defaults, v = 1 gives 0.7; the clamp makes every v of 2.5 or more give 1 and every
     // v of -2.5 or less give 0.
-    const T y = static_cast<T>(node.floatAttribute("alpha", 0.2f)) * v + static_cast<T>(node.floatAttribute("beta", 0.5f));
+    const T y = attributeAs<T>(node, "alpha", 0.2f) * v + attributeAs<T>(node, "beta", 0.5f);
     return std::max(T(0), std::min(T(1), y));
   }
 };
@@ -185,9 +163,7 @@
   const Tensor& x = c.input(0);
   // Only a bool tensor is read as bool below.
   if (x.type() != ElementType::bool_) c.fail("needs a bool tensor");
-  Tensor y(ElementType::bool_, x.shape());
-  for (int64_t i = 0; i < x.count(); ++i) y.data<bool>()[i] = !x.data<bool>()[i];
-  c.outputs[0] = std::move(y);
+  boolOutput(c, x, [&](int64_t i) { return !x.data<bool>()[i]; });
 }
 
 }  // namespace
